The planning screenshot scenes repeat several steps by hand. The reconcile scene spells out the rule for which rows to tick twice, once for the preview and once for the started reconciliation. The reconcile and budget scenes each repeat the same steps to bring up their window, and the scene selection repeats one block per name. If the two tick rules drift apart, the staged difference is silently wrong. Please have each of these stated once, with the scenes, their names, window sizes, ticked rows and return values staying exactly as they are.

The reconcile scene depends on two reconciliations having the same rows ticked. The preview is ticked first, and its `computeReconciledBalance()` plus `store::Money(2500)` becomes the closing balance. The started reconciliation is then ticked again, because it is a separate object. The staged difference of 2500 only comes out if both passes pick the same rows, yet the rule `i + 3 < ...` is written out in two separate loops.

Nothing ties those loops together. If someone changes the 3 in the preview loop to leave four rows unticked and forgets the second loop, the program still compiles and still saves a picture. The difference in the window is then off by the amount of the one row that only the started reconciliation ticks. Nobody would notice unless they compared the figure by eye, so this is the duplication that matters most here.

I want one function, `TickAllButLastThree`, that takes a `planning::Reconciliation&` and contains the loop together with the comment on the unsigned arithmetic. Both passes call it, so they agree by construction. An alternative is to remember the ticked keys from the preview and replay them with `tick`, but that adds state and a search per row for a rule that fits on one line. Reusing the preview object instead of starting a second one is also wrong, since the scene is meant to show a reconciliation that really was started.

The bound has to stay exactly `i + 3 < count`. With 10 candidates, the present loops tick rows 0 to 6 in the preview and rows 0 to 6 in the started reconciliation, and the shared function ticks the same seven rows in each. With 2 candidates, `0 + 3 < 2` is false, so no row is ticked either today or afterwards. Writing it as `i < count - 3` would underflow for 2 candidates, which is why the explanation moves along with the loop.

There is one small difference between the two loops today: the preview reads the candidate count once, while the second loop calls `candidates().size()` on each iteration. The shared function reads it once. `tickRow` is documented as ticking by list position, and rebuilding the list is a separate operation, `listReconcileCandidates`, so the size probably cannot change while the loop runs. The preview loop already relies on that.

The second repetition is the window setup. The reconcile dialog and the budget wizard both set `Qt::WA_DeleteOnClose`, resize, and show, in that order. I put these three calls in `ShowSceneWindow`, which takes a `QWidget*` and the two dimensions. The dialog still gets 1100 by 640 and the wizard 720 by 600. The order matters a little, because the size should be set before the window first appears, and the function keeps it.

I considered letting `ShowSceneWindow` also schedule the screenshot, since every scene ends with that. It does not fit, because both scenes have work to do after the window is visible: the reconcile scene sets the current row and scrolls, and the budget scene fills in the name. Scheduling the grab up front would start its delay before that work, so the function only brings the window up. Construction also stays in the scenes, because the two constructors take different arguments.

The third repetition is in `RunPlanningScene`, where three blocks differ only in the name and the function they call. The three scene functions share one signature, so a small constant array of name and function pointer pairs says the same thing, and a single loop does the comparison, the call and the `return true`. The file already uses an array of `std::pair` in the budget scene, so this is a familiar shape here. A map would need a container for three entries and bring no benefit.

For the scene name "budget", the present code fails the comparison with "reconcile", matches the second block, runs `Budget` and returns true. With the array, the first entry fails, the second matches, and the same function runs with the same result. For a name such as "register", all three comparisons fail in both forms and the function returns false. That result must not change, because the caller in `screenshot.cpp` returns early only when it gets true. Comparison stays case sensitive through `QLatin1String`, and the order of the names is kept.

No signature outside the anonymous namespace changes, so the header and the caller need nothing. These scenes end the program themselves, so the useful check is to run each of the three names and look at the saved pictures. The reconcile picture should show the last three rows unticked and a difference of 2500 in the units of `store::Money`, and an unknown name should still give false. A data file with three or fewer candidates is worth trying as well, since there no row should be ticked.

@@ -58,6 +58,23 @@
     if (ledger::IsInvestmentAccount(data, line.key) == investment) return line.key;
   }
   return 0;
+}
+
+// Ticks every candidate row but the last three. The preview and the started reconciliation both go
+// through here, so the balance measured on the one holds for the other.
+void TickAllButLastThree(planning::Reconciliation& reconciliation) {
+  const std::size_t count = reconciliation.candidates().size();
+  // `i + 3 < count` never underflows the unsigned count: with 10 candidates rows 0 to 6 are
+  // ticked, with 2 none are.
+  for (std::size_t i = 0; i + 3 < count; ++i) reconciliation.tickRow(i);
+}
+
+// Brings up a scene's own window at the given size.
+void ShowSceneWindow(QWidget* window, int width, int height) {
+  // Deleted when SaveSoon closes it.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->resize(width, height);
+  window->show();
 }
 
 // Works in two passes: a preview reconciliation only measures the balance of the ticked rows, then
@@ -74,22 +91,16 @@
   planning::StartResult preview = planning::PreviewReconciliation(context.data, *form);
   if (!preview.reconciliation) std::exit(2);
   planning::Reconciliation& r = *preview.reconciliation;
-  const std::size_t count = r.candidates().size();
-  // `i + 3 < count` ticks every row but the last three and never underflows the unsigned count:
-  // with 10 candidates rows 0 to 6 are ticked, with 2 none are.
-  for (std::size_t i = 0; i + 3 < count; ++i) r.tickRow(i);
+  TickAllButLastThree(r);
   const store::Money expected = r.computeReconciledBalance() + store::Money(2500);
   form->closingText = store::FormatMoneyPlain(context.data.regional(), expected);
   planning::StartResult started = planning::StartReconciliation(context.data, *form);
   if (!started.reconciliation) std::exit(2);
   // The started reconciliation is a separate object from the preview, so the same rows have to be
   // ticked again.
-  for (std::size_t i = 0; i + 3 < started.reconciliation->candidates().size(); ++i) started.reconciliation->tickRow(i);
+  TickAllButLastThree(*started.reconciliation);
   auto* dialog = new ReconcileWindow(context, &window, std::move(*started.reconciliation));
-  // Deleted when SaveSoon closes it.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->resize(1100, 640);
-  dialog->show();
+  ShowSceneWindow(dialog, 1100, 640);
   // With more than four rows, the third row from the end gets the current index and the view
   // scrolls to the bottom.
   if (dialog->model()->rowCount() > 4) {
@@ -152,9 +163,7 @@
 // The expense page of a new budget, with the amounts of a household.
 void Budget(MainWindow& window, GuiContext& context, const QString& path) {
   auto* wizard = new NewBudgetWizardDialog(context, &window);
-  wizard->setAttribute(Qt::WA_DeleteOnClose);
-  wizard->resize(720, 600);
-  wizard->show();
+  ShowSceneWindow(wizard, 720, 600);
   if (auto* name = wizard->findChild<QLineEdit*>(QStringLiteral("name"))) name->setText(QStringLiteral("Household 2027"));
   // Writes `amount` into column 1 of each row whose column-0 text equals `category`; an unmatched
   // category or a null view changes nothing.
@@ -190,17 +199,17 @@
 // Each name runs one scene and returns true; a false return lets the caller try its other scene
 // sets.
 bool RunPlanningScene(MainWindow& window, GuiContext& context, const QString& scene, const QString& path) {
-  if (scene == QLatin1String("reconcile")) {
-    Reconcile(window, context, path);
-    return true;
-  }
-  if (scene == QLatin1String("budget")) {
-    Budget(window, context, path);
-    return true;
-  }
-  if (scene == QLatin1String("investments")) {
-    Investments(window, context, path);
-    return true;
+  using SceneFunction = void (*)(MainWindow&, GuiContext&, const QString&);
+  const std::pair<const char*, SceneFunction> scenes[] = {
+      {"reconcile", Reconcile},
+      {"budget", Budget},
+      {"investments", Investments},
+  };
+  for (const auto& [name, stage] : scenes) {
+    if (scene == QLatin1String(name)) {
+      stage(window, context, path);
+      return true;
+    }
   }
   return false;
 }
